The SQL builder tests judge a joined statement by its text and by whether the server can prepare it. Neither shows that the statement reads the right rows: a join that keeps the wrong table whole prepares just as well. Please have the tests run the joins the builder writes and check their rows. Cover each comparison as an inner, left and right join, and typed joins that are rewritten after a design change. The UPDATE the builder writes should also be run and its effect checked. All existing checks stay.

The statements these tests read back from the editor get two kinds of proof. `flatSQL` compares the text with a literal, and `prepares` hands the statement to `session.dbsMain.describe(sql)` and reports whether the server accepts it. The first proves only that the builder writes what the author of the test expected. The second proves that the names and types resolve. Neither of them runs anything.

For an outer join that is a weak proof. `SELECT FROM "t1" a LEFT JOIN "t2" b ON a."id" >= b."t1_id"` and the same text with RIGHT JOIN both prepare without complaint. Only the literal tells them apart, and it does so for the one comparison and the one side that `joinDialogByKeys` chooses. The model header has six comparisons, `ctEQ` to `ctNE`, and three join types, so eighteen kinds of line can be drawn.

What I want is for the server to run the statement and for the test to compare what comes back. The file already has the pattern in `typedJoinKeepsTheQuotedTwin`, which wraps the statement as `SELECT count(*) FROM (%1) s` and reads the number with `sqltest::value`. I turn that wrapper into a helper, `countOf`, and the twin test calls it instead of its local string. The values it compares remain "2" before and after the rewrite.

A count alone misses a join that pairs the wrong rows in the right number. A second helper, `rowsOf`, therefore aggregates each row's text, sorted under the "C" collation so that the result depends neither on the plan nor on the database's locale. I keep `countOf` because some statements here have an empty select list, such as `SELECT FROM "t1" a,"t2" b`. Their rows carry no values to compare, but they can still be counted.

The rows must be able to tell the joins apart. In `t2`, two rows have a NULL `t1_id`, and in `t1` one row has a NULL `x`. A NULL matches under no comparison, not even `<>`, so a join of `x` to `t1_id` always has one unmatched row on the left and two on the right. With plain numbers alone I could not get this for every comparison at once. A left row below every right value and a right row below every left value cannot both exist.

With `x` being NULL, 2, 3 and `t1_id` being 2, 2, 3, NULL, NULL, equality gives 3 rows as an inner join, 4 as a left join and 5 as a right join. For `>` the counts are 2, 4 and 5, because the left row with 2 and the right row with 3 find no partner either. For `<=` they are 4, 5 and 6. Within each comparison the three counts differ, so a confused side cannot pass. Equality and `<>` share the counts 3, 4 and 5, which is one more reason to compare the row texts as well.

The rows are written in `init`, not once for the whole run, because `kindSwitchClearsTheDesign` is now going to execute its UPDATE and change every `x`. I clear the tables with DELETE and not TRUNCATE, since DELETE does not wait for another session that merely has read the table. The tables are probably empty when they are created, but nothing rests on that, because each test deletes first.

The new join test draws the line by a real drag and opens it by a real double click. It sets the comparison and the join type in an `OnConnectDblClick` handler of its own, which then calls `RepaintLines` and `DesignToSQL`. I considered answering the dialog by keys for all eighteen cases. The present lines only establish `chkLeftFull` and the button `rdoConnectType2`, though, and I do not want to guess the other control names. The keys stay covered by `joinDialogByKeys`, while the new test is about what the design writes.

Each case carries the same join written by hand, for example `SELECT a.name, b.qty FROM t1 a LEFT JOIN t2 b ON a.x > b.t1_id`. The test first checks the hand-written join against its fixed count and then compares the rows of both statements. The fixed count guards the fixture: if someone later changes the rows so that the sides no longer differ, the count fails instead of the comparison quietly losing its force.

The opposite direction needs the same proof. For a typed join, the twin test follows an inner join through a rewrite, but no outer one. The new typed test covers the comma form, JOIN, LEFT JOIN and RIGHT JOIN. It checks the `JoinType` the design takes, then double-clicks `id` in the second box so that the text is written anew. The reference is the typed text with `b.id` appended to its columns, because a picked column should become the last grid row.

Take the typed RIGHT JOIN on `a.id = b.t1_id`. It reads `(,8) (,9) (2,5) (2,6) (3,7)`, and after the pick the rewritten text must read the same five rows with `b.id` at the end. If the builder wrote LEFT JOIN there, the result would have four rows, one of them entirely NULL. `prepares` would accept either text, whereas `rowsOf` separates them.

The existing tests gain checks at the points where they already have a statement. In `joinDialogByKeys` the `>=` left join must read 6 rows, where an inner join would read 5 and a right join 7, and after the line is deleted the product must read 15. For the names that differ only in a blank, `tv` holds 1 three times, 2 twice and 3 once. Joining on `" k"`, `k` or `"k "` therefore gives 3, 2 or 1, and the column picked in the dialog must give 1. The renamed box and the box left after the deletion are checked by their rows too.

For the UPDATE, `prepares` says only that `UPDATE "t1" SET "x" = 5` is valid. I keep that check and then run the statement through the existing `exec`, after which `SELECT x FROM t1` must read `(5) (5) (5)`. The row whose `x` was NULL is included, so the check also shows that no condition slipped in.

Typing a statement over the editor's text is the same four calls in two tests, and the new typed test would make it three. I move them into `typeSql`, which still goes through the focus, the selection, the Delete key and real key clicks. The event path of the two older tests therefore does not change. No existing comparison is dropped or loosened, and only this test class is affected.

@@ -1,7 +1,8 @@
 // The builder surface and its dialogs driven the user's way: real mouse
 // drags between column lists, double clicks, typed SQL, and the dialogs
 // answered by keys; the statement is read back from the editor and proved on
-// the server.
+// the server: that it prepares and, for the joins and the UPDATE, by the rows
+// it reads or leaves in the tables init() fills.
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -98,6 +99,30 @@
         q.execSQL();
     }
 
+    // The number of rows a SELECT reads (one without output columns too).
+    QString countOf(const QString &sql)
+    {
+        return sqltest::value(db, QStringLiteral("SELECT count(*) FROM (%1) s").arg(sql));
+    }
+
+    // The rows a SELECT reads, each as the server writes a row ("(2,two)", a
+    // NULL as nothing), in byte order with a blank between them.
+    QString rowsOf(const QString &sql)
+    {
+        return sqltest::value(db, QStringLiteral("SELECT string_agg(s::text, ' ' ORDER BY s::text COLLATE \"C\") "
+                                                 "FROM (%1) s").arg(sql));
+    }
+
+    // Types a statement over whatever the editor holds.
+    void typeSql(const QString &sql)
+    {
+        memo->setFocus();
+        memo->selectAll();
+        QTest::keyClick(memo, Qt::Key_Delete);
+        QTest::keyClicks(memo, sql);
+    }
+
+    // Whether the server takes the statement; it is not run.
     bool prepares(const QString &sql, QString *err)
     {
         try {
@@ -139,6 +164,16 @@
 
     void init()
     {
+        // Rows that tell the joins apart: one row of t1 and two of t2 match
+        // nothing (a NULL in t1.x and in t2.t1_id; t1.id 1 is in no t1_id),
+        // and each column of tw meets another number of rows of tv.
+        exec(QStringLiteral(
+            "DELETE FROM t1; DELETE FROM t2; DELETE FROM tw; DELETE FROM tv;"
+            "INSERT INTO t1 VALUES (1, NULL, 'one'), (2, 2, 'two'), (3, 3, 'three');"
+            "INSERT INTO t2 VALUES (1, 2, 5), (2, 2, 6), (3, 3, 7), (4, NULL, 8), (5, NULL, 9);"
+            "INSERT INTO tw VALUES (1, 2, 3);"
+            "INSERT INTO tv VALUES (1), (1), (1), (2), (2), (3);"));
+
         host = std::make_unique<QWidget>();
         auto *lay = new QVBoxLayout(host.get());
         designer = new TqxSQLDesigner(host.get());
@@ -200,6 +235,7 @@
         QCOMPARE(flatSQL(sql), QStringLiteral("SELECT a.\"x\",b.\"qty\" FROM \"t1\" a,\"t2\" b WHERE a.\"id\" = b.\"t1_id\""));
         QString err;
         QVERIFY2(prepares(sql, &err), qPrintable(err));
+        QCOMPARE(rowsOf(sql), QStringLiteral("(2,5) (2,6) (3,7)"));
     }
 
     // A double click of the right button (the menu's button) puts no column
@@ -270,6 +306,10 @@
         QString err;
         QVERIFY2(prepares(sql, &err), qPrintable(err));
 
+        // five pairs and the first table's row without a partner (an inner
+        // join reads 5 rows, a right one 7)
+        QCOMPARE(countOf(sql), QStringLiteral("6"));
+
         // "削除" frees the line.
         whenShown<TfrmSQLBldConnect>([](TfrmSQLBldConnect *d) {
             d->btnDelete->setFocus();
@@ -278,6 +318,76 @@
         QTest::mouseDClick(designer->Surface(), Qt::LeftButton, {}, onLine());
         QVERIFY(designer->Connects().empty());
         QCOMPARE(flatSQL(memo->text()), QStringLiteral("SELECT FROM \"t1\" a,\"t2\" b"));
+        QCOMPARE(countOf(memo->text()), QStringLiteral("15"));
+    }
+
+    // Every comparison a line can have, with neither table, the first or the
+    // second one shown whole: the statement the design writes reads the rows
+    // of the same join written by hand.
+    void everyJoinReadsItsRows_data()
+    {
+        QTest::addColumn<int>("connectType");
+        QTest::addColumn<int>("joinType");
+        QTest::addColumn<QString>("byHand");
+        QTest::addColumn<QString>("count");
+        struct Comparison {
+            TqxSQLBuildConnectType type;
+            const char *sign;
+            int inner, left, right;   // the rows each join reads
+        };
+        const Comparison comparisons[] = {
+            {ctEQ, "=", 3, 4, 5},  {ctGT, ">", 2, 4, 5},  {ctGE, ">=", 5, 6, 7},
+            {ctLT, "<", 1, 3, 5},  {ctLE, "<=", 4, 5, 6}, {ctNE, "<>", 3, 4, 5},
+        };
+        struct Side {
+            TqxSQLBuildJoinType type;
+            const char *words;
+            int count;
+        };
+        for (const Comparison &c : comparisons) {
+            const Side sides[] = {
+                {jtInner, "JOIN", c.inner},
+                {jtLeftOuter, "LEFT JOIN", c.left},
+                {jtRightOuter, "RIGHT JOIN", c.right},
+            };
+            for (const Side &s : sides)
+                QTest::addRow("%s %s", s.words, c.sign)
+                    << int(c.type) << int(s.type)
+                    << QStringLiteral("SELECT a.name, b.qty FROM t1 a %1 t2 b ON a.x %2 b.t1_id")
+                           .arg(QString::fromLatin1(s.words), QString::fromLatin1(c.sign))
+                    << QString::number(s.count);
+        }
+    }
+
+    void everyJoinReadsItsRows()
+    {
+        QFETCH(int, connectType);
+        QFETCH(int, joinType);
+        QFETCH(QString, byHand);
+        QFETCH(QString, count);
+        TqxSQLBuildTable *a = designer->AddTable(QStringLiteral("t1"));
+        TqxSQLBuildTable *b = designer->AddTable(QStringLiteral("t2"));
+        dragColumn(a, QStringLiteral("x"), b, QStringLiteral("t1_id"));
+        QCOMPARE(designer->Connects().size(), size_t(1));
+        QVERIFY(pickColumn(a, QStringLiteral("name")));
+        QVERIFY(pickColumn(b, QStringLiteral("qty")));
+
+        // the host's answer to the double click, without the dialog
+        designer->OnConnectDblClick = [connectType, joinType](TqxSQLDesigner *d, TqxSQLBuildConnect *c) {
+            c->ConnectType = TqxSQLBuildConnectType(connectType);
+            c->JoinType = TqxSQLBuildJoinType(joinType);
+            d->RepaintLines();
+            d->DesignToSQL();
+        };
+        QTest::mouseDClick(designer->Surface(), Qt::LeftButton, {}, onLine());
+        QCOMPARE(int(designer->Connects().front()->ConnectType), connectType);
+        QCOMPARE(int(designer->Connects().front()->JoinType), joinType);
+
+        const QString sql = memo->text();
+        QString err;
+        QVERIFY2(prepares(sql, &err), qPrintable(err));
+        QCOMPARE(countOf(byHand), count);
+        QCOMPARE(rowsOf(sql), rowsOf(byHand));
     }
 
     // Columns whose names differ only in a blank at an end: the box's list
@@ -315,6 +425,8 @@
         QCOMPARE(flatSQL(sql), QStringLiteral("SELECT FROM \"tw\" a,\"tv\" b WHERE a.\"k \" = b.\"k\""));
         QString err;
         QVERIFY2(prepares(sql, &err), qPrintable(err));
+        // " k" would read 3 rows, "k" 2
+        QCOMPARE(countOf(sql), QStringLiteral("1"));
     }
 
     void renamingAndDeletingABox()
@@ -335,6 +447,7 @@
         QCOMPARE(flatSQL(memo->text()),
                  QStringLiteral("SELECT ord.\"x\",ord.\"name\",b.\"qty\" FROM \"t1\" ord,\"t2\" b "
                                 "WHERE ord.\"id\" = b.\"t1_id\""));
+        QCOMPARE(rowsOf(memo->text()), QStringLiteral("(2,two,5) (2,two,6) (3,three,7)"));
         QCOMPARE(designer->Selected(), a);
 
         // deleting the box takes its lines and its grid rows along
@@ -343,6 +456,7 @@
         QVERIFY(designer->Connects().empty());
         QCOMPARE(grid->Cells(0, 1), QStringLiteral("b.\"qty\""));
         QCOMPARE(flatSQL(memo->text()), QStringLiteral("SELECT b.\"qty\" FROM \"t2\" b"));
+        QCOMPARE(rowsOf(memo->text()), QStringLiteral("(5) (6) (7) (8) (9)"));
     }
 
     // A box shows its title and every column row whole at the font it is
@@ -413,10 +527,7 @@
         QVERIFY(pickColumn(a, QStringLiteral("x")));
         QVERIFY(a->isEnabled());
 
-        memo->setFocus();
-        memo->selectAll();
-        QTest::keyClick(memo, Qt::Key_Delete);
-        QTest::keyClicks(memo, QStringLiteral("SELECT a.x FROM t1 a RIGHT JOIN t2 b ON a.id = b.t1_id ORDER BY a.x DESC"));
+        typeSql(QStringLiteral("SELECT a.x FROM t1 a RIGHT JOIN t2 b ON a.id = b.t1_id ORDER BY a.x DESC"));
         QVERIFY(!a->isEnabled());   // the boxes are greyed while the text differs
 
         QVERIFY(qxtest::clickCell(grid, grid->model()->index(1, 1)));
@@ -439,12 +550,8 @@
                             "CREATE TABLE IF NOT EXISTS s8.p (a int, \"A\" int); CREATE TABLE IF NOT EXISTS s8.q (x int);"
                             "TRUNCATE s8.p, s8.q; INSERT INTO s8.p VALUES (1, 1), (2, 1); INSERT INTO s8.q VALUES (1);"));
         const QString typed = QStringLiteral("SELECT p.a FROM s8.p JOIN s8.q ON p.\"A\" = q.x");
-        const QString count = QStringLiteral("SELECT count(*) FROM (%1) s");
-        QCOMPARE(sqltest::value(db, count.arg(typed)), QStringLiteral("2"));
-        memo->setFocus();
-        memo->selectAll();
-        QTest::keyClick(memo, Qt::Key_Delete);
-        QTest::keyClicks(memo, typed);
+        QCOMPARE(countOf(typed), QStringLiteral("2"));
+        typeSql(typed);
         QVERIFY(qxtest::clickCell(grid, grid->model()->index(0, 1)));
         QCOMPARE(designer->Tables().size(), 2);
         QCOMPARE(designer->Connects().size(), size_t(1));
@@ -454,7 +561,44 @@
         QVERIFY(pickColumn(designer->Tables().at(1), QStringLiteral("x")));
         const QString written = memo->text();
         QVERIFY2(written != typed && written.contains(QStringLiteral("\"A\"")), qPrintable(written));
-        QCOMPARE(sqltest::value(db, count.arg(written)), QStringLiteral("2"));
+        QCOMPARE(countOf(written), QStringLiteral("2"));
+    }
+
+    // A typed join, taken apart and written anew after a column is added,
+    // still reads the rows it read as typed, the unmatched ones among them.
+    void typedJoinsKeepTheirRows_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("joinType");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("comma list") << QStringLiteral("t1 a, t2 b WHERE a.id = b.t1_id") << int(jtInner)
+                                    << QStringLiteral("(2,5) (2,6) (3,7)");
+        QTest::newRow("inner") << QStringLiteral("t1 a JOIN t2 b ON a.id = b.t1_id") << int(jtInner)
+                               << QStringLiteral("(2,5) (2,6) (3,7)");
+        QTest::newRow("left") << QStringLiteral("t1 a LEFT JOIN t2 b ON a.id = b.t1_id") << int(jtLeftOuter)
+                              << QStringLiteral("(,) (2,5) (2,6) (3,7)");
+        QTest::newRow("right") << QStringLiteral("t1 a RIGHT JOIN t2 b ON a.id = b.t1_id") << int(jtRightOuter)
+                               << QStringLiteral("(,8) (,9) (2,5) (2,6) (3,7)");
+    }
+
+    void typedJoinsKeepTheirRows()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, joinType);
+        QFETCH(QString, rows);
+        const QString typed = QStringLiteral("SELECT a.x, b.qty FROM ") + from;
+        QCOMPARE(rowsOf(typed), rows);
+        typeSql(typed);
+        QVERIFY(qxtest::clickCell(grid, grid->model()->index(0, 1)));
+        QCOMPARE(designer->Tables().size(), 2);
+        QCOMPARE(designer->Connects().size(), size_t(1));
+        QCOMPARE(int(designer->Connects().front()->JoinType), joinType);
+
+        // one more column, after the typed ones
+        QVERIFY(pickColumn(designer->Tables().at(1), QStringLiteral("id")));
+        const QString written = memo->text();
+        QVERIFY2(written != typed, qPrintable(written));
+        QCOMPARE(rowsOf(written), rowsOf(QStringLiteral("SELECT a.x, b.qty, b.id FROM ") + from));
     }
 
     // A long text's layout stops at Esc: the design stays empty, the text
@@ -496,6 +640,9 @@
         QCOMPARE(flatSQL(sql), QStringLiteral("UPDATE \"t1\" SET \"x\" = 5"));
         QString err;
         QVERIFY2(prepares(sql, &err), qPrintable(err));
+        // run, it sets the value in every row (init() writes them anew)
+        exec(sql);
+        QCOMPARE(rowsOf(QStringLiteral("SELECT x FROM t1")), QStringLiteral("(5) (5) (5)"));
     }
 
     // The picker hands each part of a name quoted, so that a "." inside a
